The two settings-window tests on the Qt desktop do not fail properly. When a fatal check inside the open window fails, for example because the "Croix gauche" button is not found, the window is never dismissed and the test hangs instead of reporting. And if the settings window does not open, none of the checks made on it run, yet the test still passes. Both tests should end with a plain failure in these two situations. Otherwise a regression in the window shows up as a stuck run or goes unnoticed. What they check today must stay checked.

Both tests have the same shape. They post a zero-delay QTimer::singleShot with a local QObject as its context, then call ReglagesClick. The checks run in the timer's callback, while the settings window is open. ReglagesClick is modal, so it comes back only once the window has closed, and what closes it in these tests is the d->reject() that ends each callback.

The first problem is the fatal checks placed before that reject. A failing ASSERT_NE or ASSERT_TRUE records the failure and returns from the function it stands in, which here is the lambda and not the test body. The lambda therefore ends without reaching d->reject(), the window stays open with nobody to close it, and ReglagesClick keeps waiting.

Take the first test with a window in which no button reads "Croix gauche", say because the caption changed. Today croix stays nullptr, ASSERT_NE(croix, nullptr) returns from the callback, and the test never gets to its final EXPECT_EQ on jeu.reglages(). With the new lines the same failure is recorded and control returns to the helper. The helper rejects the dialog, ReglagesClick returns, and the final EXPECT_EQ runs. The outcome is one clear failure naming croix.

The second problem is the opposite: a silent pass. If ReglagesClick returns without opening anything, no event loop runs, so the callback is never called, and it is dropped when contexte is destroyed. In the first test the only check left is that the settings equal shell::Reglages::ParDefaut(), which holds precisely because nothing happened. In the second test no check follows ReglagesClick at all. With the new lines a boolean, verifie, is still false at that point and EXPECT_TRUE(verifie) fails with a message. Dialogues does keep a reglagesOuverts_ flag, which probably makes it return early when the settings are already open, so a path that opens nothing is not far-fetched.

I put the open, check and close sequence in one helper, DansReglages, which takes the game and a function that receives the QDialog by reference. The smallest alternative is to call d->reject() before each ASSERT's return, or to turn the ASSERTs into if statements with ADD_FAILURE. That has to be repeated at every fatal check and is easily forgotten when the next one is written. A scope guard declared in each callback would solve the hang, but the verifie flag would still have to be duplicated in both tests. With the helper, a fatal check in the passed function can only leave that function, and the reject that follows the call always runs.

The order inside the helper matters. It looks up the active modal widget and asserts that it is a QDialog before setting verifie, so verifie means that the checks were really started on a window. If that lookup fails there is no dialog to reject, and the assertion reports it as it does today. The flag is read after ReglagesClick returns, so it needs no synchronisation: the callback runs on the same thread, inside the modal loop.

Lifetimes stay simple. contexte and verifie are locals of the helper and outlive the modal call, and the callback captures verifie by reference. If the callback has not run when the helper returns, destroying contexte cancels it, so it cannot run later with dangling references. The dialog itself remains valid for d->reject() after the checks, because the modal call that owns it has not returned yet.

I also looked at whether rejecting after an early exit could meet a window that still awaits a pad button. In the first test the fatal checks are the one on croix and the one on croix->isChecked() right after the click. When either of them fails, the button is missing or is not checked, so the window is probably not waiting for anything. The later checks are all EXPECT, so they go on to the Escape key press as before, and reject comes after it.

Inside the two test bodies the checks keep their conditions. They only use a reference instead of a pointer, so Montre takes d directly and QApplication::font takes &d. The null check on the dialog moves into the helper and applies to both tests. The second test's lambda uses nothing from the enclosing scope, so it captures nothing. The helper's parameter is a std::function, hence the include of <functional>.

On a working window both tests should behave as they do now: the callback runs once, the checks hold, the dialog is rejected and verifie is true. To confirm the failure paths, it is enough to misspell the "Croix gauche" caption temporarily and see the test end with a failure, then to comment out the ReglagesClick call in the helper and see both tests fail on verifie. Neither experiment belongs in the suite, since each one is a test that must fail.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "lang/cp1252.h"
 #include "support/application_qt.h"
@@ -33,6 +34,23 @@
     return false;
 }
 
+// Opens the settings, runs `verifier` on their window, then closes it, even
+// when a failed ASSERT has ended `verifier` early: left open, the window
+// would keep ReglagesClick from returning. Fails when no window was checked.
+void DansReglages(shell::Jeu& jeu, const std::function<void(QDialog&)>& verifier) {
+    bool verifie = false;
+    QObject contexte;  // the callback goes with it when no window ran it
+    QTimer::singleShot(0, &contexte, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        verifie = true;
+        verifier(*d);
+        d->reject();
+    });
+    jeu.dialogues().ReglagesClick();
+    EXPECT_TRUE(verifie) << "the settings window was never checked";
+}
+
 TEST(ReglagesQt, AKeyWhileAPadButtonIsAwaitedSaysSoAndOnlyEscCancels) {
     if (!ApplicationWidgets()) GTEST_SKIP() << "a plain application was made first";
     JeuQt j;
@@ -41,30 +59,25 @@
     const auto texte = [&](lang::EntreeReglage e) {
         return jeu.langue().TexteReglage(e, lang::LangueFrancais);
     };
-    QObject contexte;
-    QTimer::singleShot(0, &contexte, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DansReglages(jeu, [&](QDialog& d) {
         QPushButton* croix = nullptr;  // the first button of "move left" on the pad
-        for (QPushButton* b : d->findChildren<QPushButton*>())
+        for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == "Croix gauche") croix = b;
         ASSERT_NE(croix, nullptr);
         croix->click();
         ASSERT_TRUE(croix->isChecked());
-        EXPECT_TRUE(Montre(*d, texte(lang::RegAppuyerBouton)));
+        EXPECT_TRUE(Montre(d, texte(lang::RegAppuyerBouton)));
         for (int touche : {Qt::Key_Space, Qt::Key_Q, Qt::Key_Return, Qt::Key_F13}) {
             Appuyer(croix, touche);
             EXPECT_TRUE(croix->isChecked()) << touche;
-            EXPECT_TRUE(Montre(*d, texte(lang::RegAttendManette))) << touche;
+            EXPECT_TRUE(Montre(d, texte(lang::RegAttendManette))) << touche;
         }
         EXPECT_EQ(jeu.reglages(), shell::Reglages::ParDefaut());
         Appuyer(croix, Qt::Key_Escape);
         EXPECT_FALSE(croix->isChecked());
         EXPECT_EQ(croix->text(), "Croix gauche");
-        EXPECT_FALSE(Montre(*d, texte(lang::RegAttendManette)));
-        d->reject();
+        EXPECT_FALSE(Montre(d, texte(lang::RegAttendManette)));
     });
-    jeu.dialogues().ReglagesClick();
     EXPECT_EQ(jeu.reglages(), shell::Reglages::ParDefaut());
 }
 
@@ -75,19 +88,14 @@
     JeuQt j;
     ASSERT_TRUE(j.jeu.dialogues().ChangerReglage("scale", "3"));
     j.bureau.setWindowScale(3, 3);
-    QObject contexte;
-    QTimer::singleShot(0, &contexte, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        const double un = QApplication::font(d).pointSizeF();
-        const QSize place = d->screen()->availableGeometry().size();
-        EXPECT_LT(d->font().pointSizeF(), 3 * un);
-        EXPECT_TRUE(d->font().pointSizeF() == un ||
-                    (d->width() <= place.width() && d->height() <= place.height()))
-            << d->width() << "x" << d->height() << " at " << d->font().pointSizeF() / un;
-        d->reject();
+    DansReglages(j.jeu, [](QDialog& d) {
+        const double un = QApplication::font(&d).pointSizeF();
+        const QSize place = d.screen()->availableGeometry().size();
+        EXPECT_LT(d.font().pointSizeF(), 3 * un);
+        EXPECT_TRUE(d.font().pointSizeF() == un ||
+                    (d.width() <= place.width() && d.height() <= place.height()))
+            << d.width() << "x" << d.height() << " at " << d.font().pointSizeF() / un;
     });
-    j.jeu.dialogues().ReglagesClick();
 }
 
 }  // namespace
